Finding a unit, reading it and writing it back in place are the steps repeated most on a question file, and their cost grows with the file. The tests run them on files of a few units at most, so a faster search or splice could go wrong deep in a long file without a failure here.

Please cover a file of several hundred units. Each unit should be found and read as itself by both readers, and a save near the start, in the middle or at the end should change just that unit. The tests should stay quick and must not depend on timing.

The functions under test here are the hot path of a question file. `LocateUnit` returns the first line equal to a header, `UnitEnd` looks for where that unit stops, and `SpliceUnit` takes the bytes of the whole file and gives the whole file back. For a unit near the end, the simple way to do each search is to walk past everything before it. That is the obvious code to speed up, with an index of headers or by copying only the ranges around the unit.

What is missing is a safety net for such work. The append case starts from a file of three lines, `"[[unit1"`, `"]]"` and `"\x82"`, and the neighbouring cases are of a similar size. On files that small, an index that goes stale, or an offset that drifts a little with each unit, has hardly any room to show itself.

I considered timing the calls, but a time limit in a unit test fails on a slow machine and passes on a fast one whatever the code does. I prefer to pin results at a size where a faster algorithm has something to do. The speed-up itself belongs to the implementation, and these cases would have to hold before and after it.

The long file needs a shape whose answers can be computed. `LongFileUnits` makes 300 units that share the default layout and differ in their question and hint lines, so unit 1 holds `"Q0 #A#"` and `"H0"`. `FileOf` writes them one after another with `UnitLines` in the existing order. Each unit then has the same number of lines, and the header of the unit at index `i` stands at `i * unitLines`.

Worked out by hand, a unit has one header line, three lines for `"<<ques"`, two for the empty `"<<dummy"`, thirty for the layout, three for `"<<hint"` and one for `"]]"`, which makes 40. The file therefore has 12,000 lines. I derive `unitLines` from the file size and the unit count instead of writing 40 into the cases, because a change to the default layout should not break a test about positions.

The numbering gives the search a useful input. In this file `"[[unit1"` is a prefix of `"[[unit10"` and of `"[[unit100"`. `LocateUnit` has to return 0 for the first, 360 for the second and 3960 for the third, while `"[[unit301"` has to give `std::nullopt`. The present search cases already ask for whole-line matches, but over a handful of lines. The new loop asks for each of the 300 headers, and also checks that `UnitEnd` from line 360 gives 400.

For the editor's reader, comparing the whole `UnitBlocks` is stronger than comparing one field. If a read starting at line 360 ran on into the next unit, the question list would hold `"Q9 #A#"` and `"Q10 #A#"`, and the comparison with `units[9]` would fail. The index is streamed into each failure message, so it is clear which unit went wrong.

The worksheet reader deserves its own case because it also carries a limit on question lines. `ReadUnitStrict` takes the count gathered so far, and the existing check with 21 lines on top of 40 expects a problem. In the long file each unit has one question line, so reading the last unit with `kMaxQuestionLines - 1` already gathered totals 60 and passes, while starting from `kMaxQuestionLines` totals 61 and is refused. This shows that the limit depends on the count passed in and not on how far down the file the unit stands.

For writing, the first unit, the one at index 150 and the last are enough. They cover a splice with nothing before it, one with text on both sides and one with nothing after it. Splicing all 300 would join and split 12,000 lines hundreds of times for no new situation. Each chosen unit is first written unchanged, which must leave the file as it was, and then with the question `"R #B#"` added. The expected result is `FileOf` over the changed units, so at index 150 the units after it must follow intact, one line further down.

A unit that is not there yet takes another route, since it is appended in `UnitOrder::New`. I splice `"[[unit301"` into the untouched long file and expect `replaced` to be false and the result to be the old lines followed by the new unit. This is the same property that the three-line append case states, now with a full file in front of it.

The append check passes all 12,000 lines through `Concat`. Today that helper starts from an empty vector and inserts part by part, so it may reallocate as it grows and move lines it has already copied. Adding up the part sizes and reserving once avoids this for a few lines of code. The result is the same: for parts of 12,000 and 40 lines it still returns 12,040 lines in the same order, and callers of `Concat` need no change.

The remaining risk is run time. The search loop is the heaviest part, because finding the last header of 300 compares nearly 12,000 lines, which adds up to about 1.8 million string comparisons over the loop. That should be well within what a unit test can afford, though I have not measured it. All the new cases state results that the documented behaviour of these functions already promises, so they should pass with the program as it is and fail only when a position or a neighbouring unit is wrong.

@@ -15,6 +15,9 @@
 
 Lines Concat(std::initializer_list<Lines> parts) {
     Lines all;
+    std::size_t size = 0;
+    for (const auto& p : parts) size += p.size();
+    all.reserve(size);
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -34,6 +37,29 @@
     return spliced;
 }
 
+std::string UnitHeader(std::size_t index) { return "[[unit" + std::to_string(index + 1); }
+
+// The units of a long question file, all of the same number of lines; each has a question and a
+// hint of its own, so a unit read or written in place of another shows.
+std::vector<UnitBlocks> LongFileUnits() {
+    std::vector<UnitBlocks> units(300, ReadLayoutText(DefaultLayoutLines()));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i].ques = {"Q" + std::to_string(i) + " #A#"};
+        units[i].hint = {"H" + std::to_string(i)};
+    }
+    return units;
+}
+
+// The lines of a file that holds just these units, "[[unit1" first.
+Lines FileOf(const std::vector<UnitBlocks>& units) {
+    Lines file;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Lines unit = UnitLines(UnitHeader(i), units[i], UnitOrder::Existing);
+        file.insert(file.end(), unit.begin(), unit.end());
+    }
+    return file;
+}
+
 Lines QuestionUnit(std::size_t questionLines) {
     return Concat({{"[[unit1", "<<ques"},
                    Lines(questionLines, "q #a#"),
@@ -49,6 +75,17 @@
     EXPECT_EQ(LocateUnit({"[[unit1"}, "[[unit10"), std::nullopt);
     EXPECT_EQ(LocateUnit(file, "[[unit2"), std::nullopt);  // the file's line has a trailing blank
     EXPECT_EQ(LocateUnit(file, "[[unit3"), std::nullopt);
+}
+
+TEST(QuestionFileRead, FindsEveryUnitOfALongFile) {
+    const std::vector<UnitBlocks> units = LongFileUnits();
+    const Lines file = FileOf(units);
+    const std::size_t unitLines = file.size() / units.size();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(LocateUnit(file, UnitHeader(i)), i * unitLines) << i;
+        EXPECT_EQ(UnitEnd(file, i * unitLines), (i + 1) * unitLines) << i;
+    }
+    EXPECT_EQ(LocateUnit(file, UnitHeader(units.size())), std::nullopt);
 }
 
 TEST(QuestionFileRead, TakesBlocksInAnyOrderUpToTheUnitEnd) {
@@ -65,6 +102,14 @@
     EXPECT_EQ(UnitEnd(file, 0), 26u);
 }
 
+TEST(QuestionFileRead, ReadsEachUnitOfALongFileAlone) {
+    const std::vector<UnitBlocks> units = LongFileUnits();
+    const Lines file = FileOf(units);
+    const std::size_t unitLines = file.size() / units.size();
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(ReadUnit(file, i * unitLines), units[i]) << i;
+}
+
 TEST(QuestionFileRead, MissingCloseOrUnitEnd) {
     // A block without ">>" takes everything up to the next ">>" or the end of the file.
     const Lines open = {"[[unit1", "<<ques", "a #b#", "]]", "[[unit2", "<<hint", "h", "]]"};
@@ -121,6 +166,21 @@
     EXPECT_TRUE(read.blocks.ques.empty() && read.blocks.value.empty());
     EXPECT_FALSE(ReadUnitStrict(QuestionUnit(20), 0, 40).problem);
     EXPECT_TRUE(ReadUnitStrict(QuestionUnit(21), 0, 40).problem);
+}
+
+TEST(QuestionFileStrict, ReadsEachUnitOfALongFileAlone) {
+    const std::vector<UnitBlocks> units = LongFileUnits();
+    const Lines file = FileOf(units);
+    const std::size_t unitLines = file.size() / units.size();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto read = ReadUnitStrict(file, i * unitLines);
+        EXPECT_FALSE(read.problem) << i;
+        EXPECT_EQ(read.blocks, units[i]) << i;
+    }
+    // The limit counts the lines gathered, not how far down the file the unit stands.
+    const std::size_t last = (units.size() - 1) * unitLines;
+    EXPECT_FALSE(ReadUnitStrict(file, last, kMaxQuestionLines - 1).problem);
+    EXPECT_TRUE(ReadUnitStrict(file, last, kMaxQuestionLines).problem);
 }
 
 UnitBlocks FullBlocks() {
@@ -224,6 +284,25 @@
                             {"[[unit2", "<<ques", "c", ">>", "]]"}}));
 }
 
+TEST(QuestionFileWrite, ALongFileChangesOnlyInTheUnitWritten) {
+    const std::vector<UnitBlocks> units = LongFileUnits();
+    const Lines file = FileOf(units);
+    for (const std::size_t i : {std::size_t{0}, units.size() / 2, units.size() - 1}) {
+        Lines written = file;
+        EXPECT_TRUE(Splice(written, UnitHeader(i), units[i]).replaced) << i;
+        EXPECT_EQ(written, file) << i;  // the unit already reads as these blocks
+        std::vector<UnitBlocks> changed = units;
+        changed[i].ques.push_back("R #B#");
+        EXPECT_TRUE(Splice(written, UnitHeader(i), changed[i]).replaced) << i;
+        EXPECT_EQ(written, FileOf(changed)) << i;
+    }
+    // A unit the file lacks goes after all the others.
+    const std::string next = UnitHeader(units.size());
+    Lines written = file;
+    EXPECT_FALSE(Splice(written, next, units[0]).replaced);
+    EXPECT_EQ(written, Concat({file, UnitLines(next, units[0], UnitOrder::New)}));
+}
+
 TEST(QuestionFileWrite, AppendsWhenTheHeaderIsAbsent) {
     const Lines original = {"[[unit1", "]]", "\x82"};
     Lines file = original;
